The sheet layout test compares only options A and F of each question, and option F is always empty. A layout that swaps options C and D or drops option F's text would still pass. Check every option column, with both filled and empty option F.

The test fills options A to E of each question with distinct texts, but on the sheet it compares only column 6 and column 11. The texts written for options B to E are therefore never looked at. Column 11 is compared with an empty text cell for each question, because the loop that fills the options stops before index 5. That check cannot tell a layout that exports option F from one that always writes an empty text there.

Take question 1, whose options C and D are "opt 12" and "opt 13". If the layout exchanged these two, the present checks would still pass, since they read only "opt 10" in column 6 and the empty cell in column 11. With all six columns compared, column 8 must hold "opt 12" and column 9 "opt 13", so the exchange fails. For question 3, option F becomes "opt 35", and column 11 must hold exactly that.

I fill option F in one question only, rather than in all of them, because the empty case matters too: an option that was never set must arrive as an empty text cell and not as an absent one. Questions 1 and 2 keep pinning that down, while question 3 covers a filled option F. I prefer a loop over the six options to four more single comparisons, because the expected text follows the same pattern of question number and option index that the table is filled with. The column is then simply 6 plus the option index.

No production code has to change. `OptionField` maps index 5 to `ItemF`, and the paper's columns list the six options in order after the time limit, so the new expectations follow from the present design. `SheetCell` equality compares the kind as well as the text, so a cell of kind `Empty` still fails against `fromText` of an empty string. The comment saying that option F was never set would become false for question 3, so it needs rewording.

@@ -29,7 +29,9 @@
         // A comma, quotes and a CR LF in the title must reach the sheet unchanged, with no
         // CSV-style quoting.
         table.setField(QuestionField::Title, QStringLiteral("Title, \"%1\"\r\n").arg(k));
-        for (int i = 0; i < 5; ++i) // option F stays empty
+        // Questions 1 and 2 leave option F empty; question 3 fills all six options.
+        const int optionCount = k == 3 ? 6 : 5;
+        for (int i = 0; i < optionCount; ++i)
             table.setField(OptionField(i), QStringLiteral("opt %1").arg(k) + QString::number(i));
         table.Update();
     }
@@ -63,9 +65,14 @@
         QCOMPARE(sheet.cells.cell(row, 4),
                  SheetCell::fromText(QStringLiteral("Title, \"%1\"\r\n").arg(k)));
         QCOMPARE(sheet.cells.cell(row, 5), SheetCell::fromNumber(200 + k));
-        QCOMPARE(sheet.cells.cell(row, 6), SheetCell::fromText(QStringLiteral("opt %1").arg(k) + u'0'));
-        // Option F was never set, so it is an empty text cell rather than an absent one.
-        QCOMPARE(sheet.cells.cell(row, 11), SheetCell::fromText(QString()));
+        // Options A to F are columns 6 to 11. Option F was set for question 3 only; where it was
+        // never set, it is an empty text cell rather than an absent one.
+        for (int i = 0; i < 6; ++i) {
+            QString option;
+            if (i < 5 || k == 3)
+                option = QStringLiteral("opt %1").arg(k) + QString::number(i);
+            QCOMPARE(sheet.cells.cell(row, 6 + i), SheetCell::fromText(option));
+        }
     }
 }
 
